When a store file exists and is itself readable and writable, `WhyNotOpened` answers "SQLite cannot open it" even if the real obstacle lies next to the file. SQLite also needs its journal, WAL and shared-memory files, and a folder in which it can create them. If one of those files may not be read or written, or the folder may not be written, the user should get the system's own text for that. This should also hold when the store file is reached through a symbolic link. Answers for a missing store file should stay as they are.

`WhyNotOpened` first calls `stat` on the path. If that succeeds, the function rules out a folder, tests the file itself with `access(path.c_str(), R_OK | W_OK)`, and then falls through to "SQLite cannot open it". The folder is tested with `W_OK | X_OK` only further down, and that code is reached only when `stat` fails with `ENOENT`. So an existing file never gets its folder examined, although the folder can be what stops SQLite.

SQLite does not work with the database file alone. It keeps a rollback journal, or a write-ahead log with a shared-memory index, under the same name with "-journal", "-wal" or "-shm" appended. If one of these exists but may not be opened, or if SQLite has to create one in a folder that refuses writes, the open or the first statement fails even though the main file's permissions are fine. The fallback text is then true but useless, because the user cannot tell that a permission needs changing.

Take `/p/ryx.db`, which the process may read and write, in a folder `/p` with mode 0555 and no files beside it. Today `stat` succeeds, the path is not a folder, `access` on the file succeeds, and the answer is "SQLite cannot open it". With the new checks, the three names beside the file give `ENOENT` and are passed over. `access("/p/", W_OK | X_OK)` then fails with `EACCES`, so an ordinary user gets the system's text for it, "Permission denied" in the C locale.

Links need care. SQLite resolves symbolic links before it derives the names of its extra files, so those files sit beside the link's target and not beside the link. Suppose `/p/ryx.db` links to `/data/ryx.db`, `/p` is writable and `/data` is not. Looking in `/p` would find nothing wrong and still end in the generic text. I therefore resolve the path with `realpath` first and examine `/data/`, which gives "Permission denied" there too. If `realpath` fails, I keep the path as it was given, because a slightly less precise explanation is better than none.

I check the companion files before the folder. A companion that exists and refuses access is a direct obstacle, whereas an unwritable folder matters only when something has to be created or removed in it. A missing companion is normal, since SQLite creates it on demand, so `ENOENT` must not count as a reason. Any other `errno` is passed on. That includes `ENAMETOOLONG`, which can occur when the main file's name just fits the file system's limit and the longer name with "-journal" does not.

The folder test already exists in the missing-file branch, including the detail that the slash is kept so that a file in the root folder yields "/". I move it into one file-local function and call it from both branches, because a second copy could drift from the first. The function returns an empty string when the folder is usable, so each caller can go on to its own fallback. The missing-file branch makes the same `access` call on the same folder text as before, so its answers do not change.

Another way would be to ask SQLite for its extended error code and system `errno`. That would be more exact, but the function takes only a path and has no connection to ask, so its interface and its callers would have to change. Opening the files for a trial is no better, since creating something in the profile just to explain a failure is a side effect nobody expects here. `access` leaves the files untouched and is what this function already uses.

Callers will notice one difference. Where an existing file used to give "SQLite cannot open it", the answer can now be a system text. The host puts the returned string after "could not be opened: ", and a system text reads well there, as it already does for an unreadable file. The generic text remains for a file whose companions and folder all pass, for example when the content is damaged.

The new helpers stay in an unnamed namespace, so nothing outside has to declare them. `realpath` with a null buffer allocates its result, which has to be released with `std::free`, so `<cstdlib>` is needed. The comment at the top of the file also gains a sentence on what a failed open is explained from.

A test should cover a good file in a read-only folder, a good file with an unreadable "-wal" beside it, and a link from a writable folder into a read-only one, each expecting `strerror(EACCES)`. It should also pin that a good file with no companions in a writable folder still gives "SQLite cannot open it", and that a missing file in a read-only folder keeps its answer. The permission cases have to be skipped for root, because `access` normally grants root everything these modes deny.

@@ -2,7 +2,8 @@
  * Derives the store's file names by text work alone, and asks the file system only to explain a
  * failed open and to find set-aside copies. An account file's path is built from its main file's
  * folder and base name, so main files with different base names in one folder keep separate files
- * for one customer id. Nothing is kept between calls.
+ * for one customer id. A failed open is explained from the file, the files SQLite keeps beside it
+ * and their folder. Nothing is kept between calls.
  */
 #include "store/schema/store_file_name.h"
 
@@ -10,12 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/nspr.h"
 #include "store/base/string_printf.h"
 
 constexpr char StoreFileName::kDefaultMain[];
+
+namespace {
+
+// What SQLite adds to a store file's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// |path| with its symbolic links resolved; |path| itself when the system cannot resolve it.
+std::string WithoutLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The system's text for a file SQLite keeps beside |path| that may not be read or written; empty
+// when there is no such obstacle.
+std::string WhyCompanionRefuses(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = path + suffix;
+    // A missing one is no obstacle, as SQLite creates it when it needs it.
+    if (access(companion.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return strerror(errno);
+  }
+  return std::string();
+}
+
+// The system's text when no file can be created in the folder of |path|; empty when one can.
+std::string WhyFolderRefuses(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept so that a file in the root folder yields "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return strerror(errno);
+  return std::string();
+}
+
+}  // namespace
 
 nsCString StoreFileName::ForEndpoint(const nsCString& endpoint) {
   size_t scheme = endpoint.find("://");
@@ -63,13 +101,18 @@
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return "it is a folder";
     if (access(path.c_str(), R_OK | W_OK) != 0) return strerror(errno);
+    // SQLite resolves links before it names its other files, so they lie beside the link's target.
+    const std::string real_path = WithoutLinks(path);
+    // An existing file that refuses access is a sure obstacle, the folder only a likely one.
+    std::string reason = WhyCompanionRefuses(real_path);
+    if (reason.empty()) reason = WhyFolderRefuses(real_path);
+    if (!reason.empty()) return reason;
     return "SQLite cannot open it";
   }
   if (errno != ENOENT) return strerror(errno);
-  const size_t slash = path.rfind('/');
-  // The slash is kept so that a file in the root folder yields "/" and not an empty path.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return strerror(errno);
+  // The file would have to be created, which only its folder can refuse.
+  const std::string reason = WhyFolderRefuses(path);
+  if (!reason.empty()) return reason;
   return "SQLite cannot open it";
 }
 
